The byte layout in the WAV code is spelled out by hand in several places. Each integer sample format repeats its own scale, limits, stride and byte shifts, and each float format repeats the same bit copy. In the header, the sizes of the "fmt " and "fact" chunks and the RIFF size are separate sums that must be kept in step with the fields actually written. A slip in any of them gives a corrupt file without a compile error. Make these follow from the sample width and from the bytes written. Output bytes and clip counts must stay exactly as they are.

The weakness here is repetition of facts that have to agree. In `convert_samples`, the s16 case states the number 2 as the stride, 32768.0 as the scale, -32768 and 32767 as the limits, and then writes two bytes with one shift. The s24 and s32 cases say the same things again with other numbers. All of these values follow from one fact, the width of the sample in bytes.

The float cases have the same problem in a milder form. Both copy the bit pattern with `memcpy` into an unsigned integer of equal size and then shift the bytes out low first. They differ in the type of the value and the type that holds its bits, so the f64 loop is the f32 loop with other types.

The header has its own version of this. `fmt_size` is chosen as 40, 18 or 16 before any field is written, and the comment beside it warns that the fields written below must add up to that size. The "fact" chunk has a literal 4 in the same role. The RIFF size is then another sum, 4 + 8 + `fmt_size` + an optional 12 + 8 + the data, which repeats the whole structure of the header in one expression. If someone adds a field and forgets one of these numbers, the code compiles and readers get a file whose chunks do not line up.

For the samples I want one integer routine parameterised by the byte count. Full scale is 1 shifted left by 8 * `Bytes` - 1, which is 32768 for two bytes, 8388608 for three and 2147483648 for four. The limits are then -full and full - 1. `to_int` can take just that one number and work out `lo` and `hi` itself, so no caller can pass a scale that disagrees with the limits. The comparisons against `hi` and `lo`, and the NaN case after them, can stay as they are.

Full scale has to be an `int64_t`, because for s32 it is one more than a signed 32-bit integer holds. Converting it to double is exact, so the multiplication uses the same factor as the present literal 2147483648.0. The clipped integer goes to `uint64_t` before the bytes are taken, and that conversion keeps the two's complement bits. The low bytes are therefore the ones the present narrowing to `uint32_t` gives.

An s24 input of -0.5 shows this. Today it is scaled by 8388608.0 to -4194304, which in 24 bits is C00000, and the three assignments write 00 00 C0. With the width-based routine the full scale for three bytes is again 8388608, the value is again -4194304, and the three low bytes are again 00 00 C0. An s16 input of 1.0 scales to 32768, exceeds 32767, is counted once as clipped and is written as FF 7F, both before and after.

I considered going further and putting each format into a table with a pointer to its conversion routine, which would remove the switch from `convert_samples`. I prefer to keep the switch, with one short line per format. It is easy to read, and a compiler that warns about unhandled enumerators can still do so when a new format appears. The template argument on each line has to match what `bytes_per_sample` says, because that function sizes the buffer, so one pairing is still made by hand. It is a single number next to the format's name, though, instead of five or six.

For the header, the sizes should come from the bytes that were really written. A helper can append the chunk name with a zero size field and return the offset where the body starts. A second helper, called when the body is complete, stores the distance from that offset to the end of the vector. This lets the existing `put16` and `put32` calls for the fields keep writing straight into `h`. Building each chunk in a temporary vector would also work, but it would redirect all of those calls and add allocations for no gain.

The RIFF field cannot be closed in the same way, because the sample data follows the header and is not in `h`. It can be filled in last, as `h.size()` minus the offset after the RIFF size field, plus `data`, plus the pad byte for odd data. The case where `fits` is false still writes 0xFFFFFFFF there. The "data" size keeps its present line, since it too describes bytes that are not in the vector.

For 1000 frames of 16-bit stereo the present sum is 4 + 8 + 16 + 8 + 4000, which is 4036. Under the new lines the header is 44 bytes long, the offset after the RIFF size field is 8, and 44 - 8 + 4000 is 4036 as well. One frame of s24 mono tests the other branches. It has an extensible "fmt " body of 40 bytes and a "fact" chunk, so the header is 80 bytes long. With 3 data bytes and one pad byte the RIFF size is 72 + 3 + 1 = 76, which equals the present 4 + 8 + 40 + 12 + 8 + 3 + 1.

Once `fmt_size` is gone, the test that decides whether cbSize is written needs another condition. `fmt_size > 16` holds exactly when the format is float or extensible, and that is the definition of `fact`, so `fact` can take its place. The 22 written into cbSize stays a literal. It is the fixed length of the extension in the extensible format, and the comment above it already explains how it is made up. Even if it were wrong, the chunk size itself would still match the bytes present.

The number 80 appears twice, once in `wav_fits` and once as the reserve in `wav_header`. It is the length of the longest header, and `wav_fits` adds it for every layout, short headers included. Measuring the real header there would change the answer for layouts near the limit, so I keep the value and only give it one name that both places use. The comment that breaks it down into 12, 48, 12 and 8 moves to that constant.

Two limits of the helpers deserve a comment. The one that closes a chunk adds no pad byte, so it is only right for bodies of even length. The bodies it closes are 16, 18, 40 and 4 bytes long, so this holds today. The store helper writes low byte first by shifting, so its result does not depend on the host's byte order, and it assumes that the space at the pointer already exists. `convert_samples` has resized `out` by then, and in the header the four zero bytes are already in place.

Nothing changes for callers. The decode job writes the header, converts blocks of samples and checks whether `wav_data_bytes` is odd, and it gets the same bytes as before. The existing tests already compare the RIFF field with `h.size()` - 8 plus data and padding, which is the very relation the header code will now use. What a test should still pin down independently is the literal chunk sizes, namely 16 for s16 stereo, 18 for f32 stereo, 40 for s24 and 4 for "fact". For samples, the useful cases are a negative value in each integer width, 1.0 and -1.0 with their clip counts, and a NaN.

@@ -7,6 +7,13 @@
 namespace zeb::host {
 
 namespace {
+
+// Stores the low Bytes bytes of v at o, low byte first whatever the host's byte order. The space
+// must already exist.
+template <int Bytes>
+void store_le(uint8_t* o, uint64_t v) {
+    for (int b = 0; b < Bytes; ++b) o[b] = static_cast<uint8_t>(v >> (8 * b));
+}
 
 // Low byte first; anything above the lower 16 bits of v is dropped.
 void put16(std::vector<uint8_t>& o, uint32_t v) {
@@ -23,9 +30,23 @@
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// Round to nearest and clip to [lo, hi].
-int64_t to_int(double v, double scale, int64_t lo, int64_t hi, uint64_t& clipped) {
-    const double s = std::nearbyint(v * scale);
+// Appends a chunk name and a zero size field, and returns the offset at which the body starts.
+size_t begin_chunk(std::vector<uint8_t>& o, const char* id) {
+    put_id(o, id);
+    put32(o, 0);
+    return o.size();
+}
+// Fills in the size field of the chunk whose body runs from offset body to the end of o. No pad
+// byte is added, so the body must have an even length.
+void end_chunk(std::vector<uint8_t>& o, size_t body) {
+    store_le<4>(o.data() + body - 4, o.size() - body);
+}
+
+// Scale by full, round to nearest and clip to [-full, full - 1].
+int64_t to_int(double v, int64_t full, uint64_t& clipped) {
+    const int64_t lo = -full;
+    const int64_t hi = full - 1;
+    const double s = std::nearbyint(v * static_cast<double>(full));
     // The range is checked before the cast because converting an out-of-range double to an integer
     // is undefined. Rounding comes first, so in s16 a scaled 32767.4 becomes 32767 uncounted,
     // while an input of 1.0 scales to 32768 and is clipped and counted.
@@ -41,6 +62,30 @@
     // counted as clipped.
     if (std::isnan(s)) return 0;
     return static_cast<int64_t>(s);
+}
+
+// Writes n integer samples of the given width at o; scale and limits follow from the width.
+template <int Bytes>
+void convert_int(const double* in, size_t n, uint8_t* o, uint64_t& clipped) {
+    // For four bytes this is 2147483648, one more than a 32-bit integer holds, hence int64_t.
+    constexpr int64_t full = int64_t{1} << (8 * Bytes - 1);
+    for (size_t i = 0; i < n; ++i, o += Bytes) {
+        // The unsigned cast keeps the two's complement bits, so -1 is written as all FF bytes.
+        store_le<Bytes>(o, static_cast<uint64_t>(to_int(in[i], full, clipped)));
+    }
+}
+
+// Writes n samples at o as Float; Bits is the unsigned integer of the same size.
+template <typename Float, typename Bits>
+void convert_float(const double* in, size_t n, uint8_t* o) {
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must hold exactly one Float");
+    for (size_t i = 0; i < n; ++i, o += sizeof(Bits)) {
+        const Float x = static_cast<Float>(in[i]);
+        Bits v;
+        // Copies the bit pattern rather than converting the value.
+        std::memcpy(&v, &x, sizeof(v));
+        store_le<sizeof(Bits)>(o, v);
+    }
 }
 
 }  // namespace
@@ -90,48 +135,11 @@
     out.resize(at + n * static_cast<size_t>(bytes_per_sample(f)));
     uint8_t* o = out.data() + at;
     switch (f) {
-        case sample_format::s16:
-            for (size_t i = 0; i < n; ++i, o += 2) {
-                // The unsigned cast keeps the two's complement bits, so -1 is written as FF FF.
-                const auto v = static_cast<uint32_t>(to_int(in[i], 32768.0, -32768, 32767, clipped));
-                o[0] = static_cast<uint8_t>(v);
-                o[1] = static_cast<uint8_t>(v >> 8);
-            }
-            break;
-        case sample_format::s24:
-            for (size_t i = 0; i < n; ++i, o += 3) {
-                const auto v = static_cast<uint32_t>(to_int(in[i], 8388608.0, -8388608, 8388607, clipped));
-                o[0] = static_cast<uint8_t>(v);
-                o[1] = static_cast<uint8_t>(v >> 8);
-                o[2] = static_cast<uint8_t>(v >> 16);
-            }
-            break;
-        case sample_format::s32:
-            for (size_t i = 0; i < n; ++i, o += 4) {
-                // Full scale 1.0 becomes 2147483648, one more than a 32-bit integer holds, which
-                // is why to_int works in double and int64_t before narrowing.
-                const auto v = static_cast<uint32_t>(
-                    to_int(in[i], 2147483648.0, -2147483648LL, 2147483647LL, clipped));
-                for (int b = 0; b < 4; ++b) o[b] = static_cast<uint8_t>(v >> (8 * b));
-            }
-            break;
-        case sample_format::f32:
-            for (size_t i = 0; i < n; ++i, o += 4) {
-                const float x = static_cast<float>(in[i]);
-                uint32_t v;
-                // Copies the bit pattern rather than converting the value; the shifts below then
-                // give little-endian output whatever the host's byte order.
-                std::memcpy(&v, &x, 4);
-                for (int b = 0; b < 4; ++b) o[b] = static_cast<uint8_t>(v >> (8 * b));
-            }
-            break;
-        case sample_format::f64:
-            for (size_t i = 0; i < n; ++i, o += 8) {
-                uint64_t v;
-                std::memcpy(&v, &in[i], 8);
-                for (int b = 0; b < 8; ++b) o[b] = static_cast<uint8_t>(v >> (8 * b));
-            }
-            break;
+        case sample_format::s16: convert_int<2>(in, n, o, clipped); break;
+        case sample_format::s24: convert_int<3>(in, n, o, clipped); break;
+        case sample_format::s32: convert_int<4>(in, n, o, clipped); break;
+        case sample_format::f32: convert_float<float, uint32_t>(in, n, o); break;
+        case sample_format::f64: convert_float<double, uint64_t>(in, n, o); break;
     }
 }
 
@@ -139,10 +147,13 @@
     return w.frames * static_cast<uint64_t>(w.channels) * static_cast<uint64_t>(bytes_per_sample(w.format));
 }
 
-// 80 is the longest header wav_header builds: 12 for RIFF and WAVE, 48 for the extensible "fmt "
-// chunk, 12 for "fact" and 8 for the "data" header. wav_unknown_frames exceeds the limit with any
+// The longest header wav_header builds: 12 for RIFF and WAVE, 48 for the extensible "fmt " chunk,
+// 12 for "fact" and 8 for the "data" header.
+static constexpr size_t max_header_bytes = 80;
+
+// Allows for the longest header whatever the layout. wav_unknown_frames exceeds the limit with any
 // real layout.
-bool wav_fits(const wav_layout& w) { return wav_data_bytes(w) + 80 <= 0xFFFFFFFFull; }
+bool wav_fits(const wav_layout& w) { return wav_data_bytes(w) + max_header_bytes <= 0xFFFFFFFFull; }
 
 std::vector<uint8_t> wav_header(const wav_layout& w) {
     // 16-bit stereo stays plain PCM and f32 stereo stays plain float; s24, s32 and any format with
@@ -151,23 +162,14 @@
     const bool fact = is_float(w.format) || extensible;  // every format but plain PCM
     const uint32_t bps = static_cast<uint32_t>(bytes_per_sample(w.format));
     const uint32_t block = bps * static_cast<uint32_t>(w.channels);
-    // 18 adds the two-byte cbSize to the basic 16 bytes, and 40 adds the 22 extension bytes after
-    // it. The fields written below must add up to this size.
-    const uint32_t fmt_size = extensible ? 40 : is_float(w.format) ? 18 : 16;
     const uint64_t data = wav_data_bytes(w);
     const bool fits = wav_fits(w);
 
     std::vector<uint8_t> h;
-    h.reserve(80);
-    put_id(h, "RIFF");
-    // Counts everything after the RIFF size field, including the pad byte that follows odd-length
-    // data, which is not written here. 1000 frames of 16-bit stereo give 4 + 8 + 16 + 8 + 4000 =
-    // 4036.
-    const uint64_t riff = 4 + 8 + fmt_size + (fact ? 12 : 0) + 8 + data + (data & 1);
-    put32(h, fits ? static_cast<uint32_t>(riff) : 0xFFFFFFFFu);
+    h.reserve(max_header_bytes);
+    const size_t riff = begin_chunk(h, "RIFF");  // its size is filled in last
     put_id(h, "WAVE");
-    put_id(h, "fmt ");
-    put32(h, fmt_size);
+    const size_t fmt = begin_chunk(h, "fmt ");
     put16(h, extensible ? 0xFFFE : is_float(w.format) ? 3 : 1);
     put16(h, static_cast<uint32_t>(w.channels));
     put32(h, static_cast<uint32_t>(w.sample_rate));
@@ -176,7 +178,7 @@
     put16(h, block);
     put16(h, bps * 8);
     // The 22 bytes are valid bits (2), speaker mask (4) and sub-format GUID (16).
-    if (fmt_size > 16) put16(h, extensible ? 22 : 0);  // cbSize
+    if (fact) put16(h, extensible ? 22 : 0);  // cbSize
     if (extensible) {
         put16(h, bps * 8);  // valid bits
         // Speaker positions: front centre for mono, front left and right for stereo.
@@ -188,16 +190,21 @@
         put16(h, is_float(w.format) ? 3 : 1);
         for (uint8_t b : tail) h.push_back(b);
     }
+    end_chunk(h, fmt);
     if (fact) {
-        put_id(h, "fact");
-        put32(h, 4);
+        const size_t count = begin_chunk(h, "fact");
         // Holds samples per channel and is limited on its own: a billion f32 stereo frames
         // overflow the byte sizes, yet their count still fits here.
         put32(h, w.frames <= 0xFFFFFFFFull ? static_cast<uint32_t>(w.frames) : 0xFFFFFFFFu);
+        end_chunk(h, count);
     }
     put_id(h, "data");
     // Unlike the RIFF size, this one leaves out the pad byte.
     put32(h, fits ? static_cast<uint32_t>(data) : 0xFFFFFFFFu);
+    // Counts everything after the RIFF size field: the rest of h, then the data and the pad byte
+    // that follows odd-length data, which are not written here. 1000 frames of 16-bit stereo give
+    // 36 + 4000 = 4036.
+    store_le<4>(h.data() + riff - 4, fits ? h.size() - riff + data + (data & 1) : 0xFFFFFFFFu);
     return h;
 }
 
